The help viewer test says that the n key ending the viewer is not taken as a command, but it would still pass if n also moved on to the next image. The two test pictures are identical as well, so a snapshot could not show the difference. The test should fail if that n changes the displayed image, and should confirm that n normally does change it.

For each input, the loop compares the messages that AfterHelp collects, up to "beep 2", and then looks for "Interrupted!" in r.out. The second check suits the held button: a press taken as Exit would probably end the program in the ordinary way, without that text. It does not suit n. If n ended the viewer and was then also handled as a command, the program would show b.gif, carry on until the script runs out, and probably still print "Interrupted!". The messages up to the beep would be the same too, so the test cannot see the fault it is meant to exclude.

Adding a snapshot alone would not help, because SetUp writes a.gif and b.gif from the same default TestGif. That default gives each pixel the value (x + y) mod 16, so pixel (0, 0) is 0 in both files and pixel (5, 3) is 8 in both. I therefore give b.gif the reversed ramp, 15 - (x + y) % 16. Those two pixels become 15 and 7 in b.gif, while a.gif keeps 0 and 8. The size and colour table stay at their defaults, so only the pixel pattern tells the files apart.

The check itself is one more run after the loop, with three snapshots: one before F1, one after the n that ends the viewer, and one after a second n. The view in the second must equal the first, and the view in the third must differ from it. If the first n leaked through as a command, the second snapshot would show b.gif and the equality would fail. The third snapshot guards the premise: if n stopped showing the next image, or the two pictures looked alike on screen, the equality would prove nothing, and the inequality reports that. I also compare the messages up to "beep 2" in this run, so that it counts only when the help viewer really opened and the first n ended it.

I keep this run apart from the loop because the button input moves the pointer to 607 385. A pointer drawn in the snapshot could then change the picture for a reason unrelated to commands, and "Interrupted!" already covers that input. The comparison leaves out the right-hand part of the screen, since the message line changes while help runs. A small View helper reads a snapshot and returns the left 82 percent of each row, which is 524 of 640 columns. It takes the dimensions from the Picture, and if the file cannot be read it records a failure and returns an empty vector.

The equality relies on the program redrawing the same view once the viewer closes. That is probably so, since n is not meant to change the image, but it deserves a look when the test first runs. The other tests in this fixture also get the new b.gif. They should be unaffected as long as they stay on a.gif, which is probably the case because it comes first in the arguments that Run passes.

@@ -17,9 +17,26 @@
     {
         dir = MakeTempDir();
         ASSERT_TRUE(WriteTestGif(dir + "/a.gif", TestGif()));
-        ASSERT_TRUE(WriteTestGif(dir + "/b.gif", TestGif()));
+        TestGif reversed;                       // unlike a.gif, so that snapshots tell them apart
+        reversed.pixel = [](int x, int y) { return 15 - (x + y) % 16; };
+        ASSERT_TRUE(WriteTestGif(dir + "/b.gif", reversed));
     }
     void TearDown() override { RemoveTree(dir); }
+
+    // The image's part of a snapshot, without the message line; empty when unreadable.
+    std::vector<uint8_t> View(const std::string &snap)
+    {
+        std::vector<uint8_t> view;
+        Picture picture;
+        bool read = ReadGifPicture(dir + "/snaps/" + snap + ".gif", picture);
+        EXPECT_TRUE(read) << snap;
+        if (!read)
+            return view;
+        for (int y = 0; y < picture.height; y++)
+            for (int x = 0; x < picture.width * 82 / 100; x++)
+                view.push_back(picture.pixels[y * picture.width + x]);
+        return view;
+    }
 
     RunResult Run(const std::string &script)
     {
@@ -52,6 +69,15 @@
             << input << TraceText(r);
         EXPECT_NE(r.out.find("Interrupted!"), std::string::npos) << input << TraceText(r);
     }
+    // a.gif is still in view after the n that ends the viewer; a second n shows b.gif.
+    RunResult r = Run("wait 500\nsnap before\nkey F1\nwait 2000\nkey n\nwait 1000\nsnap after\n"
+                      "key n\nwait 1000\nsnap next\nwait 100\n");
+    EXPECT_EQ(AfterHelp(r), (std::vector<std::string>{"message 00:00", "message 00:01",
+                                                       "message 00:02", "beep 2"}))
+        << TraceText(r);
+    std::vector<uint8_t> before = View("before");
+    EXPECT_TRUE(View("after") == before) << TraceText(r);
+    EXPECT_TRUE(View("next") != before) << TraceText(r);
 }
 
 TEST_F(HelpRun, WithoutInputItEndsOnceTheCountPassesThirty)
